P1_BITRATE is understood only as bit/s, while CAN speeds are usually quoted in kbit/s. Someone who enters 500 for a 500 kbit/s bus has the interface asked for 500 bit/s, and the CAN log does not point at the unit. Let the usual CAN rates between 10 and 1000 kbit/s also be entered as their kbit/s figure. The log should state the rate in use whenever a value was read that way. Any other value must reach the interface exactly as it does today, and the stored parameter must keep what the user entered.

In init(), the value of P1_BITRATE goes straight from the parameter into iface->init() through a cast to uint32_t. Nothing between the two looks at the magnitude, so the number is always taken as bit/s. The default in var_info is 1000000, which fits that reading, but the table gives no hint of the unit to someone who only changes the number.

The need comes from how CAN speeds are written. Device manuals and wiring notes say 125, 250, 500 or 1000 kbit/s, so 500 is a natural entry. Today that entry asks the interface for 500 bit/s. A controller probably refuses such a rate, and if one accepted it, the board could not talk to a 500 kbit/s bus. Either way the user has to work out alone that three zeros are missing.

I want the conversion to sit where the parameter is read for the interface, in a small helper in the unnamed namespace. The helper takes the parameter value and returns bit/s. It needs no object state, so the class declaration stays as it is. I prefer this to writing the converted number back into _p1_bitrate. The parameter belongs to the user, and a ground station that reads it back should find the figure that was entered, not one that the firmware has substituted.

The main decision is which values count as kbit/s. The simplest rule would be to multiply everything up to 1000 by 1000. However, that would turn a slip such as 3 into 3000 bit/s, or 501 into 501000 bit/s, and give a plausible look to something nobody meant. A short list of the customary rates is stricter: 10, 20, 50, 100, 125, 250, 500, 800 and 1000. A listed number has an obvious meaning in kbit/s and is not a useful speed in bit/s. An unlisted number keeps its present treatment, so the interface decides about it as it does now.

With P1_BITRATE at 500, the present lines call iface->init() with 500, and the new lines call it with 500000. With 250000, both call it with 250000, because that value is not in the list. The default of 1000000 also passes through unchanged. The two readings cannot be confused: the smallest result of a conversion is 10000, far above the largest listed figure of 1000, so a rate written out in bit/s never matches the list.

Zero and negative values need a moment's care, since the parameter is a signed 32-bit integer. None of them is in the list, so the helper falls through to the same uint32_t cast that the call uses today, and their outcome does not change. The multiplication is safe as well, because 1000 times 1000 is well within uint32_t.

A silent reinterpretation would be hard to diagnose later, so I log an info line when the rate differs from the raw value, giving both the entered number and the resulting bit/s. It goes out before iface->init() is called, so that the rate is already in the log if the interface then refuses it. For values outside the list there is no new line, which leaves the log text of existing configurations alone. The log filter still applies, so the line needs a LOGLEVEL of at least 3, the number of LOG_INFO.

The comment above var_info should mention the second form, as should the description at the top of the file. _p1_bitrate is a public member, so it still has to be checked whether anything else reads it as bit/s; such a reader would see the short figure. A test should pin the rate passed to the interface for 500, 1000 and 10, for an unlisted number such as 501, and for 250000 and 1000000. It should also confirm that the parameter still reads 500 after init(), and that the extra log line appears only for a converted value.

@@ -5,7 +5,8 @@
  * the free slot through register_driver() or ride on its driver through register_11bit_driver().
  * Bus frames reach the ground station through can_frame_callback() and the id filter, and ground
  * station frames reach the bus through a small queue. _sem guards the slot and that queue,
- * _log_sem the log, and _forward_sem the forwarding state and filter.
+ * _log_sem the log, and _forward_sem the forwarding state and filter. The interface runs at the
+ * rate in P1_BITRATE, which is given in bit/s or, for the usual CAN rates, in kbit/s.
  */
 #include "can/HK_CANManager.hpp"
 
@@ -38,7 +39,8 @@
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 #define CM_OFS(m) offsetof(HK_CANManager, m)
 // With the defaults the interface is off and DroneCAN is already chosen, so setting P1_DRIVER to 1
-// is enough to bring up the node. LOGLEVEL 0 keeps no log.
+// is enough to bring up the node. LOGLEVEL 0 keeps no log. P1_BITRATE is in bit/s, but the usual
+// CAN rates may also be entered in kbit/s: 500 and 500000 start the interface at the same rate.
 const HK_Param::GroupInfo HK_CANManager::var_info[] = {
     {"P1_DRIVER", CM_OFS(_p1_driver), {0.0f}, 0, 1, HK_PARAM_INT8},
     {"P1_BITRATE", CM_OFS(_p1_bitrate), {1000000.0f}, 0, 2, HK_PARAM_INT32},
@@ -67,6 +69,23 @@
 namespace {
 const char TAG[] = "CANMGR";
 constexpr uint8_t SEVERITY_ERROR = 3;
+
+// The rates P1_BITRATE may name in kbit/s. Only these are converted, so that a mistyped small
+// number is not turned into a plausible rate.
+constexpr uint16_t KBIT_RATES[] = {10, 20, 50, 100, 125, 250, 500, 800, 1000};
+
+// The rate in bit/s that a value of P1_BITRATE stands for. A value that is not in KBIT_RATES is
+// already in bit/s and is left for the interface to accept or refuse. The two forms cannot be
+// confused, since the lowest rate in the list is 10000 when written in bit/s.
+uint32_t bitrate_from_param(int32_t value)
+{
+    for (uint16_t kbit : KBIT_RATES) {
+        if (value == int32_t(kbit)) {
+            return uint32_t(kbit) * 1000U;
+        }
+    }
+    return uint32_t(value);
+}
 } // namespace
 
 HK_CANManager::HK_CANManager()
@@ -193,8 +212,16 @@
 
     if (_p1_driver.get() == 1) {
         HK_HAL::CANIface *iface = install_interface();
-        if (iface != nullptr &&
-            iface->init(uint32_t(_p1_bitrate.get()), 0, HK_HAL::CANIface::NormalMode)) {
+        // The parameter keeps the value the user entered; only the interface gets the converted
+        // one.
+        const int32_t entered = _p1_bitrate.get();
+        const uint32_t bitrate = bitrate_from_param(entered);
+        if (bitrate != uint32_t(entered)) {
+            // Ahead of the start, so the rate is in the log even if the interface refuses it.
+            log_text(LOG_INFO, TAG, "P1_BITRATE %ld taken as %lu bit/s", (long)entered,
+                     (unsigned long)bitrate);
+        }
+        if (iface != nullptr && iface->init(bitrate, 0, HK_HAL::CANIface::NormalMode)) {
             log_text(LOG_INFO, TAG, "CAN Interface %d initialized well", 1);
             // A driver that already claimed the slot is kept.
             if (_driver == nullptr) {
